Typing into a formula accepts operators in their ASCII spelling, but refuses the same signs in Unicode. A real minus sign, "≤", "÷", a no-break space, a curly quote or a fullwidth digit from an East Asian input method gives no node at all. NodeForChar should accept a character that is the glyph of one of our operators, and common typographic and fullwidth variants of ASCII characters should act like the ASCII key. A variant that is itself the document's thousands separator must stay unchanged in the text. Characters accepted today keep their nodes, and other characters stay refused.

NodeForChar decides which leaf a typed character becomes, and a null result means that the character is refused. Its last two lines make a TQXEqChar from anything between "!" and "~" and return nullptr for the rest. The tests before them, such as CharToOperator and IsTextRunChar, are almost entirely about ASCII; the currency signs are the exception. So a character beyond "~" that is no currency sign falls through to nullptr, even when its meaning is obvious.

That is awkward because the formula itself can show such signs. Operators are drawn from Unicode glyphs, and OperatorGlyph gives the glyph for each of the kOperatorCount codes. A user whose keyboard layout or input method produces "≤" directly can therefore see the sign in a formula and still not type it. Typographic substitutes have the same problem: an en dash in place of a hyphen, a curly apostrophe, a no-break space, or the fullwidth digits and brackets that East Asian input methods produce.

There are two different needs here, so I want two small helpers. The first, OperatorFromGlyph, compares the typed character with the glyph of each operator code and answers the code that matches. The second, AsciiForm, maps a typographic or fullwidth variant to the ASCII character it stands for, and answers a null QChar when there is none. I prefer asking OperatorGlyph to writing a second table of operator signs in this file, because a second table could drift away from the glyphs that are drawn.

I considered converting the character at the top of NodeForChar, before any test runs. That would be shorter, but every character would then pass through the conversion, including those accepted today, and I would have to show that none of them changes. If the new steps come after the printable ASCII test instead, only characters that are refused today can reach them. The existing results, and the order of the existing tests, then stay as they are without further argument.

Once an ASCII form is known, the simplest correct continuation is to call NodeForChar again with it. A fullwidth bracket or a no-break space then meets the same tests as the plain key, including whatever depends on the document's settings, and I do not have to repeat any of those rules. AsciiForm answers only characters from the blank to "~", and the function already accepts all of those, so the second call returns a node and never recurses further.

The glyph lookup has to come before the ASCII form. A sign such as "×" might be the glyph of an operator with its own code, and in that case the exact operator is the better answer than the one for "*". I have not checked which glyph each code has, so I keep the ASCII forms for "×", "÷" and the minus sign as well. If no glyph matches, those three still become the operators of "*", "/" and "-". Where the glyph does belong to the code of the ASCII key, both routes lead to the same node.

The thousands separator needs care. CommaChar() can be any character that the document is configured with, and a no-break space, a narrow no-break space or a curly apostrophe are realistic choices. If the document uses one of these, turning it into a blank or a straight apostrophe would lose the separator, and the tokenizer could probably no longer read the digits around it as one number. So a variant that equals CommaChar() becomes a TQXEqText holding the character as typed. This check sits after the null test on the ASCII form, so an unrelated separator setting does not open the door to further characters.

Two inputs show the difference. For U+2212, the minus sign, the present lines return nullptr; with the change the result is a TQXEqOp with code 3, the same as for "-". For U+FF15, the fullwidth five, the present lines return nullptr too. With the change AsciiForm computes 0xFF15 - 0xFEE0 = 0x35, which is "5", and the second call returns a TQXEqText with the text "5", so the digit can join the digits beside it.

The cost does not matter. The loop asks for at most 22 glyphs, and it runs only for a typed character that the function would otherwise have refused. The row that handles typing already calls NodeForChar for its node, so it needs no change. The comment above the function does need one, because it ends with printable ASCII as the last case.

A test should pin the code for U+2212, the code kLessEqual for "≤", the text "5" for U+FF15, and a no-break space giving the same node as a blank by default. It should also set SIComma with U+00A0 as SICommaChar and expect a TQXEqText that still holds U+00A0. Finally, it should confirm that a letter such as "é", which probably matches no operator glyph and has no ASCII form here, is still refused, and that plain "-" and "5" give the nodes they give today.

@@ -3,7 +3,8 @@
  * characters into nodes. SetMarkup clears the tree and lets the parser fill it again, and a flag
  * records whether the tree still matches the stored text. Measuring lends one prepared tokenizer
  * to the whole walk. Hosted boxes are also listed in a flat registry of plain pointers that owns
- * nothing, so a box has to leave the registry before it is destroyed.
+ * nothing, so a box has to leave the registry before it is destroyed. A typed character outside
+ * ASCII is taken as the operator it depicts or as the ASCII character it is a variant of.
  */
 #include "equation/formula_document.h"
 
@@ -56,6 +57,52 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return sorted;
+}
+
+// The operator whose Unicode glyph is the character, so that a sign the formula can show can also
+// be typed. `code` is set only on success.
+bool OperatorFromGlyph(QChar ch, int& code) {
+  const QString typed(ch);
+  for (int i = 0; i < kOperatorCount; ++i) {
+    if (OperatorGlyph(i) == typed) {
+      code = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The printable ASCII character or blank that a typographic or fullwidth character is a variant
+// of; null when it is none of the known variants.
+QChar AsciiForm(QChar ch) {
+  const char16_t unit = ch.unicode();
+  // The fullwidth forms repeat "!" to "~" in the same order, 0xFEE0 higher.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return QChar(char16_t(unit - 0xFEE0));
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+      return QChar(u'*');
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QChar(u'/');
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime
+      return QChar(u'\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return QChar(u'"');
+    default:
+      return QChar();
+  }
 }
 
 }  // namespace
@@ -244,7 +291,8 @@
 }
 
 // The tests run from special to general and the first match decides, so their order matters.
-// Operators come first, and what remains of printable ASCII becomes a plain TQXEqChar.
+// Operators come first, and what remains of printable ASCII becomes a plain TQXEqChar. Only a
+// character that all of these refuse is tried as an operator glyph or a variant of an ASCII one.
 std::unique_ptr<TQXEqNode> TQXEqDocument::NodeForChar(QChar ch) const {
   int code = 0;
   if (CharToOperator(ch, code)) return std::make_unique<TQXEqOp>(code);
@@ -260,7 +308,14 @@
   }
   if (IsTextRunChar(ch)) return std::make_unique<TQXEqText>(QString(ch));
   if (ch >= u'!' && ch <= u'~') return std::make_unique<TQXEqChar>(ch);
-  return nullptr;
+  // The glyph goes before the ASCII form: an operator with a code of its own is the closer match.
+  if (OperatorFromGlyph(ch, code)) return std::make_unique<TQXEqOp>(code);
+  const QChar ascii = AsciiForm(ch);
+  if (ascii.isNull()) return nullptr;
+  // A variant that is the thousands separator stays as typed, or the number would lose it.
+  if (ch == CommaChar()) return std::make_unique<TQXEqText>(QString(ch));
+  // The form lies between " " and "~", which the tests above accept: this goes one level deep.
+  return NodeForChar(ascii);
 }
 
 // Without a callback the result is null even if there is no container; the container is required
